The pdffile tests only ever run one host at a time, although two can overlap. They should also cover a run that starts and gets its answer while another host's program is still working. The finished run must clear away only its own folder, and the other program and its document must stay untouched until their own host ends.

The test that ends the host mid-run also has a weakness. If the stand-in never starts, or the signal cannot be sent, the whole test binary aborts instead of that one test failing. A failed check there should be an ordinary failure that leaves no stand-in running.

The test that ends the host mid-run does all its background work inline. It starts a `std::thread` that calls `RunProcess`, polls the "started" file for two process numbers, sends SIGTERM to the first of them, joins the thread and then looks at what happened. That is the only test here that needs a host which keeps running, so the mechanics have lived in its body. A second test of that sort would have to copy all of it.

The inline form also has a real fault. Between the creation of `host` and `host.join()` there are two fatal assertions, `ASSERT_NE(standInPid, 0)` and `ASSERT_EQ(kill(hostPid, SIGTERM), 0)`. A fatal assertion in gtest returns from the test body. At that moment `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should report one failure therefore takes down the whole binary, and the tests after it do not run.

Take the case where the host rejects the task and never starts the stand-in. Under the present lines the loop makes 6000 attempts with a 10 millisecond pause after each, `standInPid` stays 0, the assertion fires, and the process aborts while `host` is being destroyed. With the new class the same run leaves `started()` false, `ASSERT_TRUE(running.started())` fails, and the destructor joins the thread before the test returns. The result is one red test and a suite that carries on.

The missing coverage is about overlap. The request test already says in a comment that the request lies in a folder of this run's own, but a single run cannot show that. If two runs shared a folder, or if the clean-up of one run took in more than its own folder, sequential runs would never notice. The natural proof is to hold one run open, let another run complete beside it, and then look at the first one again.

Both needs lead to the same piece of code, an object that owns a host in the background. I call it `SleepingRun`. Its constructor starts the thread and polls "started" with the same limits as now, `end()` sends SIGTERM and joins, and `result()` gives the collected `ProcessResult`. The destructor calls `end()` if the thread is still joinable, and then sends SIGKILL to a stand-in that has outlived its host.

I considered keeping the inline thread and only replacing the fatal assertions with flags and an early join. That would cure the abort, but the overlap test would then need a second copy of the polling and of the clean-up. `std::jthread` would join by itself, but it would not signal the host, so a failed check would wait until `RunProcess` gives up, and its default timeout is 60000 milliseconds. An owner that knows both process numbers can end things promptly.

Some details of the class matter for correctness. The thread writes `result_` through `this`, so `host_` is declared last and the other members are initialised before the thread starts. The object must also stay at one address. The fixture returns it as a prvalue, which C++17 and later construct directly in the caller's variable, and the declared destructor together with the `std::thread` member means that it can be neither moved nor copied by accident.

`end()` must not call `kill` with a process number of 0, because that would signal the test's own process group. The present code is protected by the assertion in front of the call. In the class the protection is `started()`, which `end()` checks before it sends anything. If the stand-in never started, `end()` sends no signal, still joins, and returns false. `ASSERT_TRUE(running.end())` thus keeps the meaning of the present assertion on `kill`, but the thread is already joined when it fails.

The question of whether the stand-in is gone keeps its present definition. Today `standInGone` is true only when `kill(standInPid, 0)` fails with `ESRCH`. `standInRuns()` is the exact opposite for a run that has started, so a failure with any other `errno` still counts as running. The SIGKILL for a survivor moves from the test body into the destructor, which means it also happens when an earlier assertion has ended the test.

The fixture gets three small helpers. `forgetLastRun()` removes the "seen" folder, which the request test already does by hand between its cases. It is essential before a second start, because an old "started" file would satisfy the poll at once with the wrong process numbers. `startSleeping()` calls it, writes the "sleep" file and builds the frame before the thread exists, so signing always happens on the test's own thread. `requestPath()` picks the line after `/io2` out of the recorded arguments.

The overlap test then goes as follows for the documents `first` and `second`. The first host starts and its stand-in sleeps, and I keep the path of its request. After that the record is cleared, "sleep" is removed and a reply of `0\n1,2,3,4\n` is put in place. The second run must return the area `1,2,3,4`, and its recorded request must be `getarea\n6\nsecond\n`. Its folder must differ from the first one and must be gone once the run is over.

Only then do I look back at the first run. Its stand-in must still be alive, and its request must still read `getarea\n5\nfirst\n`. After `first.end()` the signal must be SIGTERM, the stand-in must be gone and the temporary folder must be empty. I deliberately do not compare a full listing of the temporary folder while the first host is running, because the host may keep other files there that are none of this test's business.

Running two hosts from one test process should be harmless for `RunProcess`. The first host has already read its request and started its program before the second is launched, so nothing is still being written to it. I assume that `RunProcess` waits for its own child and not for any child that happens to end, which is probably so but worth checking. The log is left out of the new test, since both hosts probably append to the same file and the order of their lines means nothing.

The test that ends the host keeps its name, its check of the signal, its check that the stand-in is gone, and the final checks on the temporary folder and the log. It gains one expectation: while the program runs, the request file holds `getarea\n1\nx\n` for the document `x`. Without that, an empty folder at the end could also mean that the document was never written. The comment on the stand-in gets a sentence about "sleep" and "started", because two tests now rely on that behaviour.

@@ -27,7 +27,9 @@
 // that folder and of the request file, and the request; then leaves a
 // scratch file of its own in its temporary folder and answers with the
 // reply the test put beside it (none when there is no such file; a FIFO
-// when asked for one). Exits with the code in "exitcode", else 0.
+// when asked for one). With a "sleep" file it then writes the process
+// numbers of the host and of itself to "started" and keeps running.
+// Otherwise exits with the code in "exitcode", else 0.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 seen="$(dirname "$0")/seen"
 mkdir -p "$seen"
@@ -49,6 +51,42 @@
     std::string xml;
 };
 
+// A host in the background whose stand-in sleeps. What still runs when the
+// object goes away is ended, so a failed check leaves nothing behind.
+class SleepingRun {
+public:
+    // Waits until the stand-in has written startedFile.
+    SleepingRun(const std::string& frame, const std::string& startedFile)
+        : host_([this, frame] { result_ = RunProcess({HostExe(), "chrome-extension://id/"}, frame); }) {
+        for (int i = 0; i < 6000 && standInPid_ == 0; ++i) {
+            std::ifstream in(startedFile);
+            if (!(in >> hostPid_ >> standInPid_)) standInPid_ = 0;
+            if (standInPid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~SleepingRun() {
+        if (host_.joinable()) end();
+        if (standInRuns()) kill(standInPid_, SIGKILL);
+    }
+
+    bool started() const { return standInPid_ != 0; }
+    bool standInRuns() const { return started() && (kill(standInPid_, 0) == 0 || errno != ESRCH); }
+    // Ends the host as the browser does and waits for it; false when the
+    // signal could not be sent.
+    bool end() {
+        bool sent = started() && kill(hostPid_, SIGTERM) == 0;
+        host_.join();
+        return sent;
+    }
+    // Only after end().
+    const ProcessResult& result() const { return result_; }
+
+private:
+    ProcessResult result_;
+    pid_t hostPid_ = 0, standInPid_ = 0;
+    std::thread host_;  // last: it writes result_
+};
+
 class PdfFileTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +100,15 @@
     std::string programDir() const { return env_.path("everkeep"); }
     std::string seen(const std::string& name) const { return programDir() + "/seen/" + name; }
     bool standInRan() const { return fs::exists(seen("args")); }
+    void forgetLastRun() const { RemoveTree(programDir() + "/seen"); }
+    // The request file named on the stand-in's last command line.
+    std::string requestPath() const { return TextBetween(ReadFile(seen("args")), "/io2\n", "\n"); }
+
+    SleepingRun startSleeping(const std::string& task) {
+        forgetLastRun();
+        WriteFile(programDir() + "/sleep", "");
+        return SleepingRun(RequestFrame(InlinePackageRequest(signer_.sign(task))), seen("started"));
+    }
 
     void setInstallDir(const std::optional<std::string>& dir) {
         std::string settings = signer_.trustSettings();
@@ -119,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveTree(programDir() + "/seen");
+        forgetLastRun();
         Outcome o = run(c.task);
         EXPECT_EQ(o.xml, "<pdfarea result=\"ok\"><area coords=\"1,2,3,4\"/></pdfarea>") << o.process.err;
         EXPECT_EQ(ReadFile(seen("request")), c.request);
@@ -138,6 +185,31 @@
         EXPECT_EQ(Lines(ReadFile(seen("modes"))), (std::vector<std::string>{"700", "600"}));
         EXPECT_EQ(leftInTemp(), kNothing);
     }
+}
+
+// Two hosts can run at the same time. The one that finishes removes its own
+// folder and leaves the program and the document of the other alone.
+TEST_F(PdfFileTaskTest, ARunBesideASleepingOneLeavesItAlone) {
+    setInstallDir(programDir() + "/");
+    SleepingRun first = startSleeping("<pdffile>first</pdffile>");
+    ASSERT_TRUE(first.started());
+    const std::string firstRequest = requestPath();
+
+    forgetLastRun();
+    fs::remove(programDir() + "/sleep");
+    WriteFile(programDir() + "/reply", "0\n1,2,3,4\n");
+    Outcome second = run("<pdffile>second</pdffile>");
+    EXPECT_EQ(second.xml, "<pdfarea result=\"ok\"><area coords=\"1,2,3,4\"/></pdfarea>") << second.process.err;
+    EXPECT_EQ(ReadFile(seen("request")), "getarea\n6\nsecond\n");
+    EXPECT_NE(fs::path(requestPath()).parent_path(), fs::path(firstRequest).parent_path());
+    EXPECT_FALSE(fs::exists(fs::path(requestPath()).parent_path()));
+
+    EXPECT_TRUE(first.standInRuns());
+    EXPECT_EQ(ReadFile(firstRequest), "getarea\n5\nfirst\n");
+    ASSERT_TRUE(first.end());
+    EXPECT_EQ(first.result().signal, SIGTERM) << first.result().err;
+    EXPECT_FALSE(first.standInRuns());
+    EXPECT_EQ(leftInTemp(), kNothing);
 }
 
 // Every form of reply, with the result it gives, the message the user sees
@@ -249,25 +321,12 @@
 // ends too, and the document does not stay behind.
 TEST_F(PdfFileTaskTest, EndingTheHostEndsTheProgramAndRemovesTheExchangeFiles) {
     setInstallDir(programDir() + "/");
-    WriteFile(programDir() + "/sleep", "");
-    ProcessResult result;
-    std::thread host([&] {
-        result = RunProcess({HostExe(), "chrome-extension://id/"},
-                            RequestFrame(InlinePackageRequest(signer_.sign("<pdffile>x</pdffile>"))));
-    });
-    pid_t hostPid = 0, standInPid = 0;
-    for (int i = 0; i < 6000 && standInPid == 0; ++i) {
-        std::ifstream started(seen("started"));
-        if (!(started >> hostPid >> standInPid)) standInPid = 0;
-        if (standInPid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(standInPid, 0);
-    ASSERT_EQ(kill(hostPid, SIGTERM), 0);
-    host.join();
-    EXPECT_EQ(result.signal, SIGTERM) << result.err;
-    bool standInGone = kill(standInPid, 0) != 0 && errno == ESRCH;
-    if (!standInGone) kill(standInPid, SIGKILL);
-    EXPECT_TRUE(standInGone);
+    SleepingRun running = startSleeping("<pdffile>x</pdffile>");
+    ASSERT_TRUE(running.started());
+    EXPECT_EQ(ReadFile(requestPath()), "getarea\n1\nx\n");
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(running.result().signal, SIGTERM) << running.result().err;
+    EXPECT_FALSE(running.standInRuns());
     EXPECT_EQ(leftInTemp(), kNothing);
     EXPECT_NE(env_.readLog().find("Signer stopped: this process received signal 15"), std::string::npos);
 }
